The hub can be told to open its Parameters and Parameter Banks windows with show_window and showbankswindow, but it takes no message to close either one. A script or patcher that opens a window therefore has to leave it on screen until the user closes it or the hub goes away. Please let the hub take close_window for the Parameters window and closebankswindow for the Parameter Banks window. Closing a window that is not open should do nothing, closing one should leave the other alone, and a later show request should open a fresh window.

The hub's method list in param_hub_windows_addmethods holds two window messages, show_window and showbankswindow. Both work in one direction only: they raise the window the hub points to, or make one, attach the hub to it and hand it the rows. No counterpart in that list takes a window away again. Code that opens a window by message has to get hold of the window object and free it itself, or wait for the user.

The steps for taking a window away safely already exist, but only for one window and one occasion. param_hub_windows_free copies params_window into a local, sets the member to null, detaches the hub with object_detach_byptr and then calls object_free. The comment there gives the reason for the order: the window's free notification must not come back to the hub and detach it a second time. A close message needs the same sequence for params_window and for banks_window, so I want it in one place. I move it into a helper, free_window, which takes the hub and the address of the pointer to empty. param_hub_windows_free then becomes a single call with &x->params_window and does the same work in the same order as before.

The obvious alternative is to hide the window's view and keep the object. That is less work for the next show request, but the rows are handed over when a window is made, and raising an existing one hands over none. A hidden window would come back with whatever it holds by then, and whether that is current depends on the window's own code. Freeing the window makes the next show request take the path that builds a new one and passes it the present rows. It also leaves the hub in a state it already knows, because a null pointer is what it has before a window is first opened.

Take a hub whose params_window points to a window W1 and whose banks_window points to B1. Today close_window finds no method on the hub, so W1 stays open, params_window still points to W1, and a following show_window only raises W1. With the new method, params_window becomes null, the hub is detached and W1 is freed, while banks_window still points to B1. A following show_window then finds no window and makes a new one. If closebankswindow arrives when banks_window is already null, free_window returns at its first test, so neither object_detach_byptr nor object_free sees a null pointer.

One case deserves care: the close message may be sent from code that is itself running inside a call on the window. The kernel allows for an object being freed during a send on its thread and tears it down when the outermost send returns, so object_free is still the right call. By then the hub's pointer is empty, so the hub no longer treats the dying window as its own.

A second case is a bank edit still being typed when closebankswindow arrives. The hub is detached before the window is freed, so if the banks window only reports its edit while it is torn down, that report does not reach the hub. I think discarding an unfinished edit is acceptable for an explicit close, but how the banks window finishes its edits still has to be checked.

The names follow the two existing messages, including their uneven use of underscores, so that each close message reads as the partner of its show message. Neither takes an argument or gives an answer. param_hub_windows_free keeps its scope and still deals with params_window alone; the banks window's end of life with the hub is probably handled along with the banks, and I leave that as it is. The comments at the top speak only of opening and raising, so they need to mention closing too.

A test should open both windows, send close_window, and check that params_window is null while banks_window is unchanged, then do the reverse with closebankswindow. It should send each close message a second time to show that nothing happens. Finally, it should check that a show request after a close yields a window that the hub points to again, and that freeing the hub after a close works.

@@ -1,4 +1,4 @@
-// The hub's Parameters and Parameter Banks windows: opening or raising them, what the windows
+// The hub's Parameters and Parameter Banks windows: opening, raising or closing them, what they
 // read of the hub, its parameters and its banks, and the notifications they send the hub.
 #include <algorithm>
 #include <cstddef>
@@ -14,10 +14,11 @@
 #include "kiv/registry.h"
 #include "kiv/sysmem.h"
 
-// Opens the hub's two windows and gives them a C interface to parameters and banks. The hub keeps
-// one pointer per window: a show request raises the window it points to, or makes one, attaches
-// the hub to it and hands it the rows. Notifications then come back through the notify function,
-// which applies an edited bank or forgets a window that is being freed. The C functions take plain
+// Opens and closes the hub's two windows and gives them a C interface to parameters and banks. The
+// hub keeps one pointer per window: a show request raises the window it points to, or makes one,
+// attaches the hub to it and hands it the rows. A close request frees the window and empties the
+// pointer. While a window is open, its notifications come back through the notify function, which
+// applies an edited bank or forgets a window that is being freed. The C functions take plain
 // objects, check them and answer zero, null or -1 for unusable input. This struct adds nothing to
 // Bank; it lets the opaque C bank type carry a Bank's contents.
 struct _param_bank : kiv::params::Bank {};
@@ -90,6 +91,31 @@
     return w;
 }
 
+// Frees the window and empties the hub's pointer to it. Does nothing when the window is not open.
+void free_window(t_param_hub* x, object** window)
+{
+    object* w = *window;
+    if (!w)
+        return;
+    // Pointer and attachment go before the window does, so its free notification cannot come
+    // back to the hub and detach it a second time.
+    *window = nullptr;
+    object_detach_byptr(x, w);
+    object_free(w);
+}
+
+// A closed window is freed and not hidden: raising a hidden one would hand it no rows, while the
+// next show request now makes a new window with the rows as they are then.
+void param_hub_close_window(t_param_hub* x)
+{
+    free_window(x, &x->params_window);
+}
+
+void param_banks_closebankswindow(t_param_hub* x)
+{
+    free_window(x, &x->banks_window);
+}
+
 t_param_hub* hub_of(object* o)
 {
     return as_hub(o);
@@ -113,6 +139,8 @@
     hub_add_methods(c, {
         {as_method(&param_hub_show_window), "show_window"},
         {as_method(&param_banks_showbankswindow), "showbankswindow"},
+        {as_method(&param_hub_close_window), "close_window"},
+        {as_method(&param_banks_closebankswindow), "closebankswindow"},
     });
     class_addattr(c, attr_offset_new("floatprecision", sym("char"), 0, nullptr, nullptr,
                                      static_cast<long>(offsetof(t_param_hub, floatprecision))));
@@ -141,13 +169,7 @@
 
 void param_hub_windows_free(t_param_hub* x)
 {
-    if (object* w = x->params_window) {
-        // Pointer and attachment go before the window does, so its free notification cannot come
-        // back to the hub and detach it a second time.
-        x->params_window = nullptr;
-        object_detach_byptr(x, w);
-        object_free(w);
-    }
+    free_window(x, &x->params_window);
 }
 
 }  // namespace kiv::params
